The tray shows names from a capture's metadata exactly as they were typed or pasted. An embedded name of spaces alone gives a row an empty title although the file name is available. A line break, a tab or a no-break space ends up inside the title or the detail, format and gear labels. Blank gear or tone fields can leave a separator with nothing beside it, and a stray character after the make defeats the check against repeating it. These labels should read as clean single-line text, with blank fields treated as missing. File names shown as titles stay exactly as they are.

The label functions take their texts from the metadata of a library entry and test them with `empty()` only. That test is right for a field that was never filled in, but wrong for a field that holds a space or a line break. Names of captures, makes and models are typed or pasted by whoever made the file, so stray blanks in them are probably common enough to matter.

The clearest case is `entryDisplayName`. It returns `entry.embeddedName` whenever that string is not empty. For an entry with the file name "clean.nam" and the embedded name "  " (two spaces), the present code returns two spaces, and the row gets a title that looks empty. With the blanks tidied first, the name becomes empty, the function continues to the file name, and the title is "clean".

The detail line has the same weakness in several fields, and there it also breaks the logic. Take the make "Acme\n" and the model "Acme 50". `lowerCopy` gives "acme\n" for the make, and "acme 50" does not contain that text, so the last branch runs and the gear becomes "Acme\n Acme 50". The repetition check exists to prevent exactly that result. After tidying, the make is "Acme", the model contains it, and the gear is "Acme 50".

Blank fields also produce empty parts. A tone type of one space passes the `!entry.toneType.empty()` test and is pushed into `parts`, so a line that already has a gear ends in a separator with only a space after it. A make and a model of one space each give a gear of one space. That gear is then pushed unless the pack is shown and happens to contain a space itself.

I want one helper that tidies a text, and I want each label to use its result both for the tests and for the output. `tidied` turns every run of blanks into one space and drops the blanks at both ends. The order matters: tidying has to happen before the emptiness tests and before the comparisons. If I only cleaned the finished line, the make would still be repeated and the separators would already stand in the text.

Tidying the fields when the sidecar is read or written would be the other obvious place. I decide against it because the stored metadata should probably stay what the file says, and existing sidecars would need a rule of their own. These functions exist to turn metadata into display text, so the display rule belongs here. The entry itself stays unchanged.

The definition of a blank needs some care. Every byte up to 0x20 and the byte 0x7F count, which covers spaces, tabs, line breaks and the other ASCII control characters. I avoid `std::isspace` for the same reason that the case helpers avoid `std::toupper`: the bytes of UTF-8 characters may be negative as `char`, and the result depends on the locale. The comparison therefore goes through `unsigned char`.

ASCII alone is not enough, because text pasted from a web page or a document often carries a no-break space. I add a small table with the next-line character, the no-break space, the line and paragraph separators, the narrow no-break space, the ideographic space and the byte order mark. The spaces from U+2000 to U+200A share their first two bytes, so one range check on the third byte handles them. I leave the zero-width joiner alone, because it holds some emoji together.

The scan moves one byte at a time over everything that is not a blank. This is safe for valid UTF-8, because each multi-byte blank begins with a lead byte, and a lead byte never occurs inside another character. A match can therefore only begin at the start of a character. A truncated sequence at the end of a text cannot be read past its end either, since `starts_with` respects the length and the range check first asks for three bytes.

Underscores are a separate matter. In the gear type and the tone type they are read as spaces, and I keep that step after the tidying. A tone type "hi_gain" still becomes "hi gain", and a value with two underscores in a row still gives two spaces, as it does now. Only real blanks in the metadata are collapsed.

`gearTypeLabel` profits in a second way. The type "amp_cab\n" misses the table today because the comparison is exact, so it falls through to `titleCase` and comes out as "Amp Cab" with the line break still attached. Once the type is tidied, it matches the entry for "amp_cab". The tray builds its chip keys from the raw type, so a clean type and a messy one may still get two chips, now with identical text. Merging those keys is a decision for the tray and not for a label.

The format line needs only its first text tidied. The format "NAM " with a rate of 48000 gives "NAM", three spaces and "48 kHz" at present, because the stray space is added to the two that the function appends. With the new behaviour it gives the intended two spaces. The rate part is not touched.

Two consequences reach beyond the tray rows. The library search builds its haystack from the display name and the gear label, so an embedded name with a no-break space between two words becomes findable with an ordinary space. The file name fallback stays verbatim on purpose: it identifies a file on disk, and two files that differ only in their spacing should not get the same title. For metadata that is already clean, `tidied` returns the same text, so those labels do not change.

Tests should pin down the title fallback for an embedded name of spaces and for one that holds only a no-break space. They should also cover a line break in the middle of a name, the make "Acme\n" with the model "Acme 50", and blank gear and tone fields that leave no separator behind. One case should contain accented letters and an ordinary three-byte character such as a dash, to show that such characters stay whole. Another should use a file name with two consecutive spaces and no embedded name, and expect both spaces in the title.

@@ -2,6 +2,9 @@
  * Turns the metadata of a library entry into short display strings: a title, a detail line, a
  * format line and a gear label. Each function builds a new string and leaves the entry unchanged.
  * Letter case is changed for ASCII letters only, so multi-byte UTF-8 characters stay whole.
+ * The metadata is whatever the maker of the file typed or pasted, so each text from it is tidied
+ * before it is tested, compared or shown; a text of blanks alone counts as missing. The file name
+ * is the exception: it is shown as it is on disk.
  */
 #include "galdris/library/EntryLabels.h"
 
@@ -9,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,61 @@
 // ASCII only: std::toupper on a char is undefined for the bytes of UTF-8 characters.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks beyond ASCII that pasted text carries, as UTF-8.
+constexpr std::array<std::string_view, 7> wideBlanks { {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+} };
+
+// The length in bytes of the blank that a non-empty text starts with; 0 when it starts with
+// anything else. ASCII control characters count as blanks.
+std::size_t blankLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const auto& blank : wideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    // U+2000 to U+200A, the spaces of fixed widths, differ in their third byte only.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80"))
+    {
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x80 && third <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+
+// Every run of blanks as one space, and none at either end; empty for a text of blanks alone.
+std::string tidied(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    while (!text.empty())
+    {
+        if (const auto blank = blankLength(text); blank > 0)
+        {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 // "_" read as a space; the first letter of each word upper case, the others lower case.
 std::string titleCase(std::string text)
@@ -58,16 +118,18 @@
         { "full_rig", "Full rig" },
         { "preamp", "Preamp" },
     } };
+    const auto wanted = tidied(gearType);
     for (const auto& [type, label] : labels)
-        if (gearType == type)
+        if (wanted == type)
             return label;
-    return titleCase(gearType);
+    return titleCase(wanted);
 }
 
 std::string entryDisplayName(const LibraryEntry& entry)
 {
-    if (!entry.embeddedName.empty())
-        return entry.embeddedName;
+    auto embedded = tidied(entry.embeddedName);
+    if (!embedded.empty())
+        return embedded;
     const auto dot = entry.fileName.rfind('.');
     // A dot at position 0 starts a hidden name, not an extension, so ".nam" stays whole, while
     // "a.b.nam" gives "a.b".
@@ -78,25 +140,30 @@
 
 std::string entryDetailLine(const LibraryEntry& entry, bool showPack)
 {
+    const auto pack = tidied(entry.pack);
+    const auto make = tidied(entry.gearMake);
+    const auto model = tidied(entry.gearModel);
+
     std::vector<std::string> parts;
-    if (showPack && !entry.pack.empty())
-        parts.push_back(entry.pack);
+    if (showPack && !pack.empty())
+        parts.push_back(pack);
 
     std::string gear;
     // The make is put in front only when the model does not contain it, in any ASCII case: "acme"
     // with "Acme 50" gives "Acme 50", but "Acme" with "Fifty" gives "Acme Fifty".
-    if (entry.gearModel.empty())
-        gear = entry.gearMake;
-    else if (entry.gearMake.empty() || lowerCopy(entry.gearModel).find(lowerCopy(entry.gearMake)) != std::string::npos)
-        gear = entry.gearModel;
+    if (model.empty())
+        gear = make;
+    else if (make.empty() || lowerCopy(model).find(lowerCopy(make)) != std::string::npos)
+        gear = model;
     else
-        gear = entry.gearMake + " " + entry.gearModel;
+        gear = make + " " + model;
     // A pack named after the gear does not repeat it.
-    if (!gear.empty() && (!showPack || lowerCopy(entry.pack).find(lowerCopy(gear)) == std::string::npos))
+    if (!gear.empty() && (!showPack || lowerCopy(pack).find(lowerCopy(gear)) == std::string::npos))
         parts.push_back(gear);
 
-    if (!entry.toneType.empty())
-        parts.push_back(underscoresAsSpaces(entry.toneType));
+    const auto tone = tidied(entry.toneType);
+    if (!tone.empty())
+        parts.push_back(underscoresAsSpaces(tone));
 
     std::string line;
     for (const auto& part : parts)
@@ -128,7 +195,7 @@
 
 std::string entryInfoLine(const LibraryEntry& entry)
 {
-    auto line = entry.format;
+    auto line = tidied(entry.format);
     // readMeta stores -1 when the sidecar has no rate, which this test leaves out.
     if (entry.trainedSampleRate > 0.0)
         line += "  " + kiloHertzText(entry.trainedSampleRate) + " kHz";
